Objects whose scale is negative on one axis, or on all three, are drawn inside out. Their near faces are culled and the inner sides of their far faces show instead, so a mirrored cube or cone looks hollow and covers the wrong things. Mirrored closed shapes should look as solid as any other, including when they share a batch with ordinary ones. The other instances, and planes, should look as they do now. The draw call and triangle counts should keep describing what is really sent to OpenGL, even if a mixed batch needs an extra draw.

Draw sets the face culling once for all the closed shapes of the frame: back faces are culled, and glFrontFace(GL_CW) says which winding counts as the front. The comment there explains the choice. The view flips z, so faces wound anticlockwise from outside arrive on screen clockwise. That argument assumes that the model matrix itself does not mirror the shape.

A scale that is negative on one axis breaks this assumption. The matrix then mirrors the mesh, and every face changes its winding once more. The near faces reach the screen anticlockwise and are culled as back faces, while the far faces pass as front faces. Nothing in the batch loop looks at the instance matrices, so such an instance gets the same state as its neighbours. Matrix4x4::TRS takes any scale, so a scene can probably produce these matrices simply by flipping an object.

Take a cube with scale (-1, 1, 1) and no rotation. The first three columns of its matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. The sign of this triple product is exactly the property I need: negative means mirrored. Today the cube is drawn with GL_CW and shows its inner walls. With the new code it is drawn with GL_CCW and shows its outer faces.

The same test treats the neighbouring cases correctly. A scale of (-1, -1, 1) gives +1, which is right, because two flips make a half turn and leave the winding alone. A scale of (-1, -1, -1) gives -1, so that shape is mirrored. A shape flattened to zero on an axis gives 0 and keeps the usual winding. It has no volume, so there is no better answer for it.

I compute the triple product with Vector3::Cross and Vector3::Dot instead of calling Matrix4x4::determinant. For a model matrix whose bottom row is (0, 0, 0, 1) the two have the same sign. The triple product needs only the nine elements that matter, and both Vector3 functions are inline, which suits a test that runs for every instance of a closed shape.

The simplest alternative is to disable culling for any batch that holds a mirrored instance, as the loop already does for planes. The depth test would then leave the near faces visible. However, every closed shape in that batch would also have its hidden far faces rasterised, and one flipped object would impose that cost on all its neighbours. Culling with the right winding keeps the work the same as for an ordinary shape.

Another alternative is to put mirrored objects into batches of their own where the frame is gathered. RenderBatch has no field that could carry this, and the winding is a concern of the OpenGL pass anyway. I therefore keep it here: each batch is divided into ordinary instances first and mirrored ones after them, and each group that is not empty gets its own instanced draw.

The division has to be known in two places, because UploadInstances writes the bytes and Draw later finds them by a running offset. If the two disagreed by one instance, some objects would be drawn with the wrong winding. I make both ask the same function, UnmirroredCount, which depends only on the batch. This evaluates the test twice per closed-shape instance and frame, and the copy of a mixed batch evaluates it once more. That is a small amount of arithmetic, and in exchange no split positions need to be stored between the two walks.

UploadInstances needs an extra copy only when a batch really is mixed. In that case std::partition_copy writes the two groups into a temporary vector, which then becomes the source for glBufferSubData. When all the instances of a batch belong to one group, they are uploaded straight from the batch as now. The vector allocates nothing until the first mixed batch appears. A scene without mirrored objects therefore pays for the test alone.

Order within a batch matters as well, because the frame supplies its instances front to back so that fewer hidden pixels are shaded. std::partition_copy goes through the source once, so each group keeps that order. Between the groups the order can be worse: a near mirrored object is now drawn after a far ordinary one. With the depth test this costs some shading and does not change the picture.

Consider a batch of five cubes in which those at indices 1 and 3 are mirrored. An instance is 28 floats, so 112 bytes. Today the five lie in the order 0, 1, 2, 3, 4 and go out in one draw, with 1 and 3 inside out. Under the new code the order is 0, 2, 4, 1, 3. The first draw takes three instances from the start of the batch, and the second takes two from 336 bytes further on. The offset advances by 560 bytes in both versions, so the next batch is found where it was before.

The counters follow the draws. With an indexCount of 36, the example still adds 60 triangles, as 36 plus 24. It now adds two to drawCalls_ where it used to add one. This is the one difference a reader of the statistics can notice, and it is accurate, since two calls are issued. A batch made entirely of mirrored or entirely of ordinary instances still counts as one.

Planes are left out of the division. They are drawn with culling disabled, so the winding has no influence on what is visible, and splitting them would only add a draw. UnmirroredCount returns the full size for them. The attribute pointers now have to be set for each group instead of each batch, so I move those calls into AimInstances, which takes the byte offset. The instance buffer stays bound from the batch loop, and GL_CW is restored after each mirrored draw so that the next batch starts from the usual state.

A test should render a cube scaled by (-1, 1, 1) beside an ordinary one and check that both show their near faces. It should also cover a mixed batch followed by another batch, to pin down the offsets, and check that drawCalls() rises by two for the mixed one and triangles() by the same amount as before. Scales of (-1, -1, 1) and (-1, -1, -1) belong there too, as does a mirrored plane, which must remain a single draw. Lighting still has to be checked on the mirrored cube, although the normals probably come out right already, as they are derived from the same matrix.

@@ -101,6 +101,45 @@
 }
 )";
 
+// Whether the matrix turns the shape into its mirror image, as a scale negative on one axis or on all
+// three does: the triple product of its columns is then negative. Two negative axes make a half turn,
+// and a flattened shape gives 0; neither is mirrored.
+bool IsMirrored(const engine::RenderInstance& instance) {
+    const engine::Matrix4x4& model = instance.model;
+    const engine::Vector3 x(model.m(0, 0), model.m(1, 0), model.m(2, 0));
+    const engine::Vector3 y(model.m(0, 1), model.m(1, 1), model.m(2, 1));
+    const engine::Vector3 z(model.m(0, 2), model.m(1, 2), model.m(2, 2));
+    return engine::Vector3::Dot(engine::Vector3::Cross(x, y), z) < 0;
+}
+
+// How many instances of the batch are drawn with the usual winding. They come first in the batch's
+// share of the buffer and the mirrored ones follow; the upload and the drawing both ask here, so they
+// divide a batch at the same place. Planes are drawn without culling, so theirs is never divided.
+size_t UnmirroredCount(const engine::RenderBatch& b) {
+    if (b.mesh == engine::PrimitiveType::Plane) return b.instances.size();
+    const auto mirrored = std::count_if(b.instances.begin(), b.instances.end(), IsMirrored);
+    return b.instances.size() - static_cast<size_t>(mirrored);
+}
+
+// Aims the instance attributes of the bound vertex array at the instances that start `offset` bytes
+// into the bound array buffer. Needed before each draw, because the draw call starts reading instances
+// at the pointer itself and has no argument for a first instance.
+void AimInstances(size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(engine::RenderInstance));
+    // A mat4 attribute takes four locations, one a column, here 0, 16, 32 and 48 bytes into the
+    // instance; the matrix must stay the first field of RenderInstance.
+    for (GLuint k = 0; k < 4; ++k)
+        glVertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset + k * 4 * sizeof(float)));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset + offsetof(engine::RenderInstance, color)));
+    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset + offsetof(engine::RenderInstance, emissive)));
+    // Four floats are read from uvScale on, so the texture's offset must directly follow its scale.
+    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset + offsetof(engine::RenderInstance, uvScale)));
+}
+
 }  // namespace
 
 // Needs the GL context still current. Meshes that Init never reached hold zeros, which GL ignores
@@ -146,7 +185,7 @@
                           reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
     // Locations 3 to 6 are the matrix's columns, 7 to 9 the colour, emissive and texture mapping.
     // A divisor of 1 steps them once per instance instead of once per vertex. Their pointers are
-    // left to Draw, as they change with each batch.
+    // left to Draw, as they change with each draw call.
     for (GLuint k = 3; k <= 9; ++k) {
         glEnableVertexAttribArray(k);
         glVertexAttribDivisor(k, 1);
@@ -190,11 +229,24 @@
     // Fresh storage each frame (orphaning the last), so the driver need not wait for last frame's draws.
     glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
     GLintptr offset = 0;
+    // Holds the instances of a batch that mixes mirrored and other ones, divided; otherwise unused.
+    std::vector<engine::RenderInstance> divided;
     // Batches are packed without gaps, in the order and by the byte steps that Draw repeats to
     // find them.
     for (const engine::RenderBatch* b : order_) {
-        const auto size = static_cast<GLsizeiptr>(b->instances.size() * sizeof(engine::RenderInstance));
-        glBufferSubData(GL_ARRAY_BUFFER, offset, size, b->instances.data());
+        const size_t count = b->instances.size();
+        const size_t unmirrored = UnmirroredCount(*b);
+        const engine::RenderInstance* source = b->instances.data();
+        if (unmirrored > 0 && unmirrored < count) {
+            // Mirrored ones to the back; each group keeps the batch's order, front to back.
+            divided.resize(count);
+            std::partition_copy(b->instances.begin(), b->instances.end(),
+                                divided.begin() + static_cast<std::ptrdiff_t>(unmirrored), divided.begin(),
+                                IsMirrored);
+            source = divided.data();
+        }
+        const auto size = static_cast<GLsizeiptr>(count * sizeof(engine::RenderInstance));
+        glBufferSubData(GL_ARRAY_BUFFER, offset, size, source);
         offset += size;
     }
 }
@@ -206,7 +258,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The world is left-handed (x right, y up, z forward) and the view flips z for OpenGL: a mirror, so
-    // faces wound anticlockwise from outside reach the screen clockwise.
+    // faces wound anticlockwise from outside reach the screen clockwise. Instances that their own matrix
+    // mirrors are the exception; the batch loop turns the winding round for them.
     glFrontFace(GL_CW);
     // Fills order_ and the instance buffer, both of which the batch loop below reads.
     UploadInstances(frame);
@@ -239,28 +292,12 @@
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
 
     size_t offset = 0;
-    const auto stride = static_cast<GLsizei>(sizeof(engine::RenderInstance));
     for (const engine::RenderBatch* batch : order_) {
         const engine::RenderBatch& b = *batch;
         const Mesh& m = MeshOf(b.mesh, b.detail);
         glBindVertexArray(m.vao);
-        // The pointer calls below take their buffer from this binding. They are set anew for each
-        // batch because the draw call starts reading instances at the pointer itself and has no
-        // argument for a first instance.
+        // AimInstances below takes its buffer from this binding.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // A mat4 attribute takes four locations, one a column, here 0, 16, 32 and 48 bytes into
-        // the instance; the matrix must stay the first field of RenderInstance.
-        for (GLuint k = 0; k < 4; ++k)
-            glVertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offset + k * 4 * sizeof(float)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset + offsetof(engine::RenderInstance, color)));
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset + offsetof(engine::RenderInstance, emissive)));
-        // Four floats are read from uvScale on, so the texture's offset must directly follow its
-        // scale.
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset + offsetof(engine::RenderInstance, uvScale)));
         // A batch without a texture name, or whose name yields no rectangle, is drawn by the plain
         // program in its colour alone.
         const std::optional<engine::Rect> uv = b.texture.empty() ? std::nullopt : atlas_->UvOf(b.texture);
@@ -270,13 +307,23 @@
         if (uv) glUniform4f(uvRect, uv->x, uv->y, uv->width, uv->height);
         // A plane is seen from both sides; closed shapes only from outside.
         if (b.mesh == engine::PrimitiveType::Plane) glDisable(GL_CULL_FACE);
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
+        const size_t unmirrored = UnmirroredCount(b);
+        // One draw for most batches; two for a batch that mixes mirrored and other instances.
+        for (const bool mirrored : {false, true}) {
+            const size_t count = mirrored ? b.instances.size() - unmirrored : unmirrored;
+            if (count == 0) continue;
+            AimInstances(offset);
+            // A mirrored shape's faces reach the screen wound the other way round.
+            if (mirrored) glFrontFace(GL_CCW);
+            glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(count));
+            if (mirrored) glFrontFace(GL_CW);
+            ++drawCalls_;
+            // Three indices a triangle, times the instances: 36 indices drawn 10 times count as 120.
+            triangles_ += m.indexCount / 3 * static_cast<int>(count);
+            offset += count * sizeof(engine::RenderInstance);
+        }
         if (b.mesh == engine::PrimitiveType::Plane) glEnable(GL_CULL_FACE);
-        ++drawCalls_;
-        // Three indices a triangle, times the instances: 36 indices drawn 10 times count as 120.
-        triangles_ += m.indexCount / 3 * static_cast<int>(b.instances.size());
-        offset += b.instances.size() * sizeof(engine::RenderInstance);
     }
     // Culling goes off and the winding returns to GL's default, so the mirrored setting does not
     // reach later drawing.
